PlanSearch always runs a second, plug-aware search after the plain one finds a plan with moves, even when that plan already treats a plug resting beside a rope as a crossing. The hint and the autoplayer then wait for a search that can bring nothing shorter. When the plain plan is proven shortest and already holds under the plug rule and the refused moves, PlanSearch should choose it at once, in the same step, and count just the situations expanded so far. It may thus pick a different plan of equal length than today. Otherwise the second search should still run.

PlanSearch::Step runs in two stages. Once the plain search has a plan with moves in it, the present code builds a second PuzzleSearch on Board().PreferringPlugs(), stores it in careful_ and returns false. The caller therefore has to keep stepping until that second search has its own answer. Nothing at this point asks whether the plain plan already satisfies the stricter board.

That question matters because the two boards differ in one rule only. With plugsHoldDown on, a plug resting beside another rope's line counts as lying over it or under it. If no move in the plain plan lifts a rope that is held down this way, the plan is already one that the second search would accept. The plain rules are the looser ones, so if the plan is also proven shortest under them, the stricter board cannot offer a shorter one. The second search then spends up to a full budget to reach the same length again.

Checking a known plan is much cheaper than searching for one. PuzzleState already has what a replay needs: CollectFree for the ropes that are free at the start, IsLegal for each move, Play for a move with the collection it causes, and Solved for the end. I put these into a small helper, PlanHolds, in the anonymous namespace, since neither LearntPuzzle nor PlanSearch needs a new member for it. The helper takes the state by value, so the replay works on a copy and the model keeps its own state.

The replay has to follow the same terms as the search it replaces. PlanHolds therefore also receives the SolveOptions that the second search would get, and asks options.forbidden about each move before playing it. The order is important, because a refusal is keyed by the situation in which the move was tried. The plain search had the refusals too, but the planners can call Refuse on the model, and a search spread over several steps leaves room for that in between. A plan that contains a newly refused move then fails the replay and goes on to the second search as it does today.

The shortcut also depends on result_.optimal. SolveResult documents this flag as proof that the move count is the fewest, and a search that gives up on the proof at maxExpanded can still return a plan. In that case the careful search may yet find fewer moves, so taking the plain plan early could lose a better answer. I accept the early choice only when the flag is set, and an unproven plan still gets its second search.

I consider two other ways to save the work. One is to search only the stricter board, but the plain plan is still needed wherever plugs make the careful plan longer or impossible. The other is to give the second search a smaller budget, but that would weaken it in exactly the cases where the plain plan fails the plug rule. The replay leaves the second search at full strength whenever it is needed.

As an example, suppose the plain search expands 30 situations and returns a proven plan of 4 moves that keeps clear of every resting plug, and that the careful search would expand 50. Today the step that finishes the plain search returns false, later steps work through the 50, and Expanded() ends at 80. With the replay, that same step plays the 4 moves, sets done_ and returns true, and Expanded() stays at 30 because careful_ is never created. If instead the third move lifts a rope held down by a plug, IsLegal should refuse it on the careful board, PlanHolds returns false, and the second search is set up as before.

Two effects are visible to callers. The expansion count is lower when the shortcut applies, and the chosen plan is the plain one, where the careful search might have returned another plan of the same length. Both plans satisfy what PlanSearch promises, namely a shortest plan that also respects the plugs where there is one. A test that fixes the exact moves of such a tie would notice the difference, so that still has to be checked.

The step keeps to its slice. The replay expands no situations, and its cost grows with the number of moves in the plan. The board and the options are now local variables because the replay and the second search both use them. They are moved into PuzzleSearch afterwards, which is why the file now includes <utility>. The comments on Step and Expanded() also have to say that the second search may be left out.

A test should pin down three cases. On a stage whose plain plan respects the plugs, Expanded() should equal the count of a lone PuzzleSearch with the same board, state and options. On a stage where a plug holds down a rope that the plain plan moves, the second search should still run. With a budget too small for the proof, the second search should run even if the plain plan would pass the replay.

@@ -2,6 +2,7 @@
 #include "level/LearntPuzzle.h"
 
 #include <limits>
+#include <utility>
 
 namespace Game::Level {
 namespace {
@@ -12,6 +13,23 @@
 std::string RefusalKey(const PuzzleState& s, const PuzzleMove& m) {
     return s.Key() + "|" + std::to_string(m.rope) + ":" + std::to_string(m.end) + ":" +
            std::to_string(m.target);
+}
+
+// Plays `moves` from `state` on `board` as the game would: the ropes free at the start are
+// collected first, and each move is followed by the collection it causes. True when every move is
+// legal there, `options` bars none of them and no rope is left at the end. The state is a copy, so
+// the caller's stays as it is.
+bool PlanHolds(const PuzzleBoard& board, PuzzleState state, const std::vector<PuzzleMove>& moves,
+               const SolveOptions& options) {
+    state.CollectFree(board);
+    for (const PuzzleMove& move : moves) {
+        // This is asked before the move is played, because a refusal belongs to the situation the
+        // move was tried in.
+        if (options.forbidden && options.forbidden(state, move)) return false;
+        if (!state.IsLegal(board, move)) return false;
+        state.Play(board, move);
+    }
+    return state.Solved();
 }
 
 }  // namespace
@@ -80,7 +98,9 @@
       budget_(budget),
       plain_(puzzle.Board(), puzzle.State(), puzzle.SearchOptions(budget)) {}
 
-// Runs two searches one after the other, both from the same state and each with the full budget.
+// Runs up to two searches one after the other, both from the same state and each with the full
+// budget. The second is left out when the first one's plan is proven shortest and already keeps to
+// the plug rule: no careful plan can be shorter than that.
 // It is called repeatedly until it returns true; further calls then change nothing.
 bool PlanSearch::Step(std::size_t expansions) {
     if (done_) return true;
@@ -93,10 +113,20 @@
             done_ = true;
             return true;
         }
+        PuzzleBoard carefulBoard = puzzle_.Board().PreferringPlugs();
+        SolveOptions options = puzzle_.SearchOptions(budget_);
+        // The plain plan is played through under the rules of the second search. If it holds there,
+        // it is itself a careful plan. One that is not proven shortest does not count, because the
+        // second search may still find fewer moves. The replay expands no situations.
+        if (result_.optimal &&
+            PlanHolds(carefulBoard, puzzle_.State(), result_.moves, options)) {
+            done_ = true;
+            return true;
+        }
         // The second search is only set up here; its first expansions come with the next call,
         // which keeps this call within its slice.
-        careful_ = std::make_unique<PuzzleSearch>(puzzle_.Board().PreferringPlugs(),
-                                                  puzzle_.State(), puzzle_.SearchOptions(budget_));
+        careful_ = std::make_unique<PuzzleSearch>(std::move(carefulBoard), puzzle_.State(),
+                                                  std::move(options));
         return false;
     }
     if (!careful_->Step(expansions)) return false;
@@ -116,6 +146,8 @@
     return true;
 }
 
+// The second search counts from the moment it is set up; when it is left out, the first one's
+// count is the whole.
 std::size_t PlanSearch::Expanded() const {
     return plain_.Expanded() + (careful_ ? careful_->Expanded() : 0);
 }
